Three dashboard window tests spell the same step out more than once. The schedule test repeats its pair of timer calls for every tick. The long-download test computes a stretch without events in two places. The layout test states which widgets it looks at separately for the controls and for their siblings. If one copy is changed and the other is not, the test quietly measures or covers something else. Please have each of these steps stated once, with every expectation, limit and message kept as it is and the same widgets checked as today.

Three tests here each carry a small rule twice. In the schedule test, tmrSystem_Timer followed by tmrFlash_Timer is written before the 08:01:02 expectations and again after the clock moves on by 61 seconds. In the download test, the heartbeat's slot reads ownWallTime, pushes the difference to lastTurn and moves lastTurn on, while the line after the click computes the same difference by hand. In the layout test, "shown and named" is tested once for the outer widget and once for the sibling.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. If someone narrows the widget rule in the outer loop only, a control that is no longer examined still counts as a sibling to collide with. If someone changes how a stretch is measured in the slot only, the last stretch is measured differently from the others, although all of them go into the same vector.

For the ticks I use a local lambda, tick, that calls the system timer first and the flash timer second, the order both places have now. The order is worth keeping: the system tick deals with the status-bar time and the due flags, the flash tick with the banner blink and the countdowns. A local lambda is enough because the schedule object lives only in that test. Moving the pair into the fixture would spread a detail of one test to tests that have no RepeatSchedule.

For the stretches I name the slot's body endStretch, connect it to the heartbeat and call it once more after the click. It captures by reference, so the copy Qt keeps for the connection works on the same stretches and lastTurn as the direct call. Suppose lastTurn is 1000 us and ownWallTime gives 4000 us after the click. The present line pushes 3000 us, and endStretch pushes 3000 us too. The one difference is that lastTurn then becomes 4000 us, which has no effect because the heartbeat is stopped on the next line. The ASSERT_GE on the number of stretches keeps its meaning, since the click still contributes exactly one entry of its own.

For the layout I add a function, shownNamedWidgets, that returns the widgets under a parent that are shown in their window and have an object name. By default it searches recursively, as the outer loop does, and with Qt::FindDirectChildrenOnly it returns the direct children, as the sibling loop needs. It can be a free function because it needs nothing from the fixture. I build the list with a plain loop instead of a QList removal method, so it does not depend on which Qt 6 release is in use.

The outer condition also tests that parentWidget is not null. Every widget that findChildren returns here lies below the dashboard, and a QWidget's parent is itself a QWidget, so that test can never skip anything and I leave it out. Take a shown label named imgCloud, a hidden one named imgDataBase and a shown widget without a name. Today both loops skip the second and third and keep the first; shownNamedWidgets returns only the first, so both loops see the same set. The lists are collected before their loop bodies run, which is safe because the bodies only read geometry and size hints.

Two exclusions stay in the sibling loop, because they concern a pair of widgets and not a single one: a widget is not compared with itself, and cmdStart may overlap butStdApp. I considered comparing each pair only once, since an overlap is now reported from both sides. That would change which traces a failure prints, so it does not belong in a pure tidy-up.

No new test is needed, because these are tests themselves and nothing in the program changes. What has to hold is that each expectation keeps its value: the 08:01:02 and 08:02:03 footers, the two stretches at least, the minimum size hints, the containment in the parent and the overlap check with the sibling's name in its message. A review should check the call order inside tick and the two search options, since those are the places where a slip would weaken a test without making it fail.

@@ -68,8 +68,12 @@
     window->attachRepeatSchedule(schedule);
     window->findChild<kl::windows::frmComms*>()->attachRepeatSchedule(schedule);
 
-    schedule.tmrSystem_Timer();
-    schedule.tmrFlash_Timer();
+    const auto tick = [&schedule] {
+        schedule.tmrSystem_Timer();
+        schedule.tmrFlash_Timer();
+    };
+
+    tick();
     EXPECT_EQ(control<QLabel>("FooterBarPanel4")->text(), "Sat  Mar 5 2022 08:01:02");
     EXPECT_EQ(control<QLabel>("lblRepeatEnabled")->text(), "Repeat Enabled");
     EXPECT_TRUE(control<QLabel>("lblRepeatEnabled")->isVisible());
@@ -77,8 +81,7 @@
     EXPECT_EQ(control<QLineEdit>("txtDailyEventTime")->text(), "17:00");
 
     pinned.advance(std::chrono::seconds(61));
-    schedule.tmrSystem_Timer();
-    schedule.tmrFlash_Timer();
+    tick();
     EXPECT_EQ(control<QLabel>("FooterBarPanel4")->text(), "Sat  Mar 5 2022 08:02:03");
     EXPECT_FALSE(control<QLabel>("lblRepeatEnabled")->isVisible());
     EXPECT_EQ(control<QLineEdit>("txtPeriodicTime")->text(), "59sec");
@@ -106,16 +109,18 @@
 
     std::chrono::microseconds lastTurn{};
     std::vector<std::chrono::microseconds> stretches;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    // Ends the stretch since events last turned and begins the next one.
+    const auto endStretch = [&] {
         const std::chrono::microseconds now = ownWallTime();
         stretches.push_back(now - lastTurn);
         lastTurn = now;
-    });
+    };
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, endStretch);
     heartbeat.start(1);
     lastTurn = ownWallTime();
     QTest::mouseClick(control<QPushButton>("cmdStart"), Qt::LeftButton);
-    stretches.push_back(ownWallTime() - lastTurn);
+    endStretch();
     heartbeat.stop();
 
     EXPECT_EQ(folder.readFile("Data/Transactions.txt").count("\r\n"), 5000);
@@ -128,24 +133,31 @@
         << "longest stretch " << longest->count() << " us over " << stretches.size() << " turns";
 }
 
+// The widgets under `parent` that are shown in their window and have a name: at any depth, or
+// its direct children alone, as `options` says.
+QList<QWidget*> shownNamedWidgets(const QWidget* parent,
+                                  Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+    QList<QWidget*> widgets;
+    for (QWidget* widget : parent->findChildren<QWidget*>(QString(), options)) {
+        if (widget->isVisibleTo(widget->window()) && !widget->objectName().isEmpty())
+            widgets << widget;
+    }
+    return widgets;
+}
+
 // Every control that is shown has at least the room it asks for and lies inside its parent,
 // and shown siblings do not overlap, at the window's first size.
 TEST_F(FrmCommsTest, NothingShownIsClippedOrOverlapping) {
     open();
     auto* dashboard = control<QWidget>("frmComms");
-    const auto shown = [](QWidget* w) {
-        return w->isVisibleTo(w->window());
-    };
-    for (QWidget* widget : dashboard->findChildren<QWidget*>()) {
-        if (!shown(widget) || !widget->parentWidget() || widget->objectName().isEmpty())
-            continue;
+    for (QWidget* widget : shownNamedWidgets(dashboard)) {
         SCOPED_TRACE(widget->objectName().toStdString());
         EXPECT_GE(widget->width(), widget->minimumSizeHint().width());
         EXPECT_GE(widget->height(), widget->minimumSizeHint().height());
         EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
-        for (QWidget* sibling : widget->parentWidget()->findChildren<QWidget*>(
-                 QString(), Qt::FindDirectChildrenOnly)) {
-            if (sibling == widget || !shown(sibling) || sibling->objectName().isEmpty())
+        for (QWidget* sibling :
+             shownNamedWidgets(widget->parentWidget(), Qt::FindDirectChildrenOnly)) {
+            if (sibling == widget)
                 continue;
             // STOP lies under Start on purpose.
             if (QSet<QString>{widget->objectName(), sibling->objectName()} ==
